The install tests that put the build straight into a prefix of their own depend on the caller's environment. If DESTDIR is exported, as it may well be during a package build, the files land under that folder instead. The tests then fail for no fault of the project and leave stray files behind. They should install into their own prefix whatever DESTDIR holds, and a test should pin that.

APrefixLoadsTheSampleWhereverItIsMoved and TheLayerCarriesNoFaultHook both run cmake --install with a --prefix inside their TempTree and pass no environment entries. run_program hands the child this process's whole environment, so an inherited DESTDIR reaches cmake. cmake puts DESTDIR in front of the absolute prefix, so the prefix that the test names is never created.

The failure is also misleading. Suppose DESTDIR is /pkg and the prefix is /tmp/ndl-tree-abc/staged. The files go to /pkg/tmp/ndl-tree-abc/staged, and cmake still exits with 0, so the ASSERT_EQ on r.status passes. Next, installed(staged) iterates over a folder that does not exist and throws a filesystem error that says nothing about DESTDIR. In the fault hook test the first layer path under prefix is missing, so loading it fails. Meanwhile a full copy of the installation stays under /pkg, where TempTree does not clean up, and it could even end up in the package being built. With DESTDIR removed before cmake starts, the same input fills /tmp/ndl-tree-abc/staged and leaves /pkg untouched. When DESTDIR is not set, the install goes to the same place as today.

I want one helper, install_into, that both tests call, because the rule belongs to the act of installing straight into a prefix and not to either test. It calls unsetenv("DESTDIR") and then runs the same cmake command as before. I could instead pass an empty "DESTDIR=" entry through run_program's env argument. However, run_program puts its own entries before the inherited ones without removing duplicates, so the child would see two DESTDIR entries and the result would rest on the first one winning. Unsetting the variable leaves no such doubt, and these tests already treat other variables, such as NDL_LIBDIR, the same way.

The variable stays unset for the rest of the process. That should be harmless, since the test that wants a staged install passes its own DESTDIR entry to run_program and does not rely on an inherited one. The helper returns the ProgramRun, so each test keeps its own ASSERT_EQ on the status with the program's output attached.

The protection needs a test of its own, because on a machine without DESTDIR the two existing tests pass whether or not the variable is dropped. The new case creates a folder, exports it as DESTDIR and installs into a separate prefix in the same TempTree. It then expects the prefix to hold exactly expected_files() and the exported folder to be empty. The first check shows that the files arrive where they are asked for, and the second that none of them goes to the caller's folder. Under the present way of installing, this case would throw at installed(prefix). If cmake itself fails, the ASSERT_EQ stops the case earlier, and DESTDIR is already unset by then, so the fake value does not leak into later tests.

@@ -143,10 +143,30 @@
         EXPECT_NE(read_file(usr + kMan + "/" + p + ".1").find("/usr/" + kDoc + "\n"), std::string::npos) << p;
 }
 
+// Installs the build straight into PREFIX. A DESTDIR the caller exports, as
+// a package build may, would put the files under itself instead: it is
+// dropped from the environment first.
+ProgramRun install_into(const std::string &prefix) {
+    unsetenv("DESTDIR");
+    return run_program(NDL_CMAKE, {"--install", NDL_BUILD_DIR, "--prefix", prefix});
+}
+
+// The prefix gets its files whatever DESTDIR the caller exports, and the
+// folder named there gets none.
+TEST(Install, APrefixIsFilledWhateverDestdirTheCallerExports) {
+    TempTree tree;
+    const std::string prefix = tree.path("prefix"), exported = tree.dir("exported");
+    ASSERT_EQ(setenv("DESTDIR", exported.c_str(), 1), 0);
+    ProgramRun r = install_into(prefix);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(fs::is_empty(exported));
+    EXPECT_EQ(installed(prefix), expected_files());
+}
+
 TEST(Install, APrefixLoadsTheSampleWhereverItIsMoved) {
     TempTree tree;
     const std::string staged = tree.path("staged"), moved = tree.path("moved");
-    ProgramRun r = run_program(NDL_CMAKE, {"--install", NDL_BUILD_DIR, "--prefix", staged});
+    ProgramRun r = install_into(staged);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(installed(staged), expected_files());
     fs::rename(staged, moved);
@@ -183,7 +203,7 @@
 TEST(Install, TheLayerCarriesNoFaultHook) {
     TempTree tree;
     const std::string prefix = tree.path("prefix");
-    ProgramRun r = run_program(NDL_CMAKE, {"--install", NDL_BUILD_DIR, "--prefix", prefix});
+    ProgramRun r = install_into(prefix);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     for (const std::string &layer : {prefix + "/" + kPriv + "/libndloci.so." NDL_SOVERSION,
                                      std::string(NDL_BIN_DIR) + "/libndloci.so." NDL_SOVERSION}) {
